The tests for the Linux OLE layer check who owns a value only with strings. A variant can also hold an interface pointer, and there ownership means reference counting, which no case checks. A missing AddRef in a copy, or a missing Release in a clear, would leave the tests green and surface later as a crash or a leak in a component. The tests should pin down that variants and variant arrays take and give back references correctly on copying, clearing, replacing an element, reading an element and destroying the array.

The existing copy case for variants sets `a.vt` to `VT_BSTR`, so the only ownership rule it exercises is that a string is duplicated. The offsets it checks stop at `lVal`. Nothing there puts an interface pointer into a VARIANT, although the layer's header promises that VariantCopy duplicates texts and calls AddRef on interfaces. The second half of that promise therefore has no check.

The gap matters because the two kinds of value fail differently. A string copied by pointer alone shows up at once, since the two variants then hold equal pointers. For an interface, equal pointers are the correct result, and the only evidence of a proper copy is the object's reference count. The add-in contract does hand interfaces around: a component's `Init` receives an `IDispatch*`, and call parameters travel in a SAFEARRAY of variants. A component that keeps such a value relies on the count being right.

To observe the count I need an object whose AddRef and Release do nothing but count. I make it a small `IDispatch` implementation called `CountedDispatch`, because the same object can then sit in a variant as `VT_DISPATCH` or as `VT_UNKNOWN`. An implementation of plain `IUnknown` would be shorter, but it would leave out `VT_DISPATCH`, the type that a variant carrying a connection would probably have. QueryInterface refuses every request, and the remaining methods return `E_NOTIMPL`, since copying and clearing should need none of them.

The object starts at a count of 1, as COM objects usually do, and the first variant takes over that reference. It lives on the test's stack, so Release must not delete it. That also helps the checks: the count stays readable after the last Release, and a final value of 0 says that the references balance. If the object deleted itself, reading the count at the end would be a use after free, and a surplus Release would be much harder to diagnose.

For variants, I put `first` into `a` as `VT_DISPATCH` and `second` into `b` as `VT_UNKNOWN`, then copy `a` over `b`. The destination's old value has to be released, so `second.references` goes from 1 to 0. `b` must now hold the same pointer as `a`, with `first.references` at 2. Clearing `a` brings it to 1, and clearing `b` brings it to 0. Checking the count between the two clears matters, because a total checked only at the end could also balance when a missing AddRef is paired with a missing Release.

A concrete fault shows the difference. Suppose VariantCopy copied the interface pointer without calling AddRef. With the present checks, the `VT_BSTR` copy would still pass, because it never reaches that branch. With the new case, `first.references` is 1 after the copy where 2 is expected, and the test fails at that point. In the same way, a VariantClear that forgets Release for `VT_UNKNOWN` leaves `second.references` at 1 instead of 0.

Arrays deserve their own case, because each element is another owner. I create a vector of two variants and put the same object at indices 0 and 1, which takes the count from 1 to 3. Reading index 1 into `out` gives the caller its own reference, so the count is 4. Clearing `out` and `v` leaves 2, one for each element. `v` is empty by then, so putting it at index 1 replaces an interface with an empty value, and the count falls to 1. Destroying the array must release the element at index 0 and end at 0. Using two elements separates the release on replacement from the release on destruction.

Since these cases read and write `pdispVal`, I also check its offset next to the existing check of `lVal`. Both are members of the same union, so the expected value is 8 as well. A component built against the platform's layout looks for the interface pointer there. That makes it a binary contract worth stating beside the size of 24.

The rest is small. The introductory comment lists what the tests cover, so it has to mention the references held on interfaces. I leave null interface pointers out of these cases, because what they would exercise is a null guard and not the counting. The checks that exist today keep their expectations, and the layer itself needs no change. The expected counts follow from the header's rules: a copy calls AddRef, the destination's old value is cleared first, and destroying an array clears every element.

@@ -1,5 +1,6 @@
 // The Linux OLE layer keeps the platform's rules: OLE strings with their
-// length, variant copies, one-dimensional variant arrays and GUID texts.
+// length, variant copies, one-dimensional variant arrays, the references that
+// both hold on interfaces, and GUID texts.
 #include "com_addin.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 #include <cstddef>
 
 namespace {
+
+// Only counts its references. It lives on the test's stack, so Release never deletes it, and the
+// count stays readable after the last reference is given back.
+struct CountedDispatch final : public IDispatch {
+  ULONG references = 1;
+  HRESULT QueryInterface(REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetTypeInfoCount(unsigned int*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(unsigned int, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, unsigned int, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, unsigned int*) override {
+    return E_NOTIMPL;
+  }
+};
 
 // SysStringLen reports the six characters, and a zero still follows at index 6.
 TEST(OleStrings, LengthPrefixAndTerminator) {
@@ -27,6 +46,7 @@
 TEST(OleVariants, LayoutAndCopies) {
   EXPECT_EQ(sizeof(VARIANT), 24u);
   EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, pdispVal), 8u);
   VARIANT a;
   VariantInit(&a);
   a.vt = VT_BSTR;
@@ -39,6 +59,29 @@
   VariantClear(&a);
   VariantClear(&b);
   EXPECT_EQ(b.vt, VT_EMPTY);
+}
+
+// Each variant takes over the reference that its object starts with.
+TEST(OleVariants, InterfaceCopiesHoldReferences) {
+  CountedDispatch first;
+  CountedDispatch second;
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_DISPATCH;
+  a.pdispVal = &first;
+  VARIANT b;
+  VariantInit(&b);
+  b.vt = VT_UNKNOWN;
+  b.punkVal = &second;
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(second.references, 0u) << "the destination's old value is released";
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(b.pdispVal, &first);
+  EXPECT_EQ(first.references, 2u);
+  VariantClear(&a);
+  EXPECT_EQ(first.references, 1u) << "b still holds its own reference";
+  VariantClear(&b);
+  EXPECT_EQ(first.references, 0u);
 }
 
 TEST(OleSafeArrays, ElementsBoundsAndReplacement) {
@@ -71,6 +114,30 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(OleSafeArrays, ElementsHoldReferences) {
+  CountedDispatch object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(array, &i, &v), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  LONG index = 1;
+  VARIANT out;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+  EXPECT_EQ(object.references, 4u) << "the caller owns the copy it reads";
+  VariantClear(&out);
+  VariantClear(&v);
+  EXPECT_EQ(object.references, 2u);
+  // v is empty now, so this put replaces the interface at index 1 and releases it.
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &v), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(OleGuids, TextRoundTripAndContractIdentifiers) {
   CLSID clsid;
   ASSERT_EQ(CLSIDFromString(u"{AB634001-F13D-11D0-A459-004095E1DAEA}", &clsid), S_OK);
